The access tests try refusals almost entirely against GET /users/me, so a signed read in another area could drop its token or enterprise check without a failure here. Expired, foreign, malformed and query-string tokens, and enterprises that are not the user's, should be refused on reads in several areas. The event stream takes its token from the query string, and bad tokens there should be refused too. A route that declares scopes should also be shown to refuse a missing or garbage token and an unknown enterprise. Refused requests should appear in the log, still without their tokens.

These tests describe the checks that a signed route gets, but the refusals I am looking at are almost all sent to one path. The expired token, the token from another data folder, the malformed headers, the token in the query string and the wrong enterprise header each go to GET /users/me. What they prove is that this single route is guarded, which is weaker than what the tests set out to say.

The gap matters because a route in another area can be registered differently. If /quilora/credentials were served without the token check, every refusal in these places would still pass, since none of them asks for that path. An omission on one route is the mistake that access tests should catch, and a single sample path cannot catch it.

I therefore want a small fixed set of signed reads from different areas, with each kind of refusal run over the whole set. I choose /users/me, /quilora/credentials and /quilora/devportal/api-keys. All three are plain GET requests without a body, so a refusal can only come from the access checks and not from validation of the input. The operator should be able to read all three in the default enterprise, and the test with two data folders now confirms that before it expects any refusal.

A helper, expect_reads_refused, sends the same Options to each of these paths and compares the status. It also takes a label and an optional message. The label matters because one call now makes three requests, and a failure has to say which case and which path went wrong. The message is compared only where the present tests already compare one, so I do not pin wording that nobody has pinned for the other cases.

The alternative is to copy the loop into every test, or to turn the suite into parameterized tests over the path. Copies would drift apart, and parameterized tests would start a separate server for each path and case. A loop inside the existing tests adds no server to any of them and fits the way they already walk over tables of cases.

For the expired token, the polling loop stays as it is, because it is what waits for the one-second lifetime to pass. Once /users/me has answered something other than 200, the token is past its time on that server, so the other reads can be asked immediately without more polling. They should answer 401 with the message 访问令牌已过期, as /users/me does. The event stream gets the same expired token through its query string and should answer 401 as well.

For the token signed with another folder's key, server a now has to accept it on all three reads, and server b has to refuse it on all three with 访问令牌无效. I also add a control: b accepts a token that b itself issued to the operator. Without it, a server that refused every token as invalid would pass as b. With it, the key is the only thing left that explains the refusal.

The malformed credentials gain two cases. One is the Bearer scheme with nothing after it. The other combines two valid tokens: the header and payload of the viewer's token with the signature of the operator's token. If the viewer's token is h.v.s1 and the operator's is h.o.s2, the mixed one is h.v.s2. Every part of it is well formed, so only a real signature check refuses it, whereas abc.def.ghi may already fail when it is parsed.

As an example, take the truncated token, which lacks its last three characters. Under the present lines it produces one request, to /users/me, and one check for 401. Under the new lines it produces three requests and three checks for 401. If /quilora/credentials answered 200 to it, the present test would pass, and the new one would fail with "truncated: /quilora/credentials" followed by the response body. The query-string check grows in the same way, from one path to three, and a request with an enterprise header but no token must get 401 too.

The event stream needs a test of its own because it is the exception that reads the token from the query string. I send it no token, an empty one, garbage, a truncated token and one from another data folder, and each must give 401. I use api for these rather than open_stream, because a refusal is an ordinary complete response. If the stream wrongly accepted one of them, api would probably sit until its time-out, which is slow but still ends in a failure. At the end the operator's real token opens the stream with status 200, so the refusals cannot come from a stream that is simply broken.

In the enterprise test, the row for viewer and ent-unknown now expects 403 from all three reads instead of /users/me alone. I sign in once per row and reuse the same Options for the further reads. The accepted rows keep their organizationId check on /users/me only. I do not send them to the other reads, because whether each role may read those areas in each enterprise is a question of scopes, which that table does not claim to answer.

The scope test shows that an admin may post to /dev/notifications, but the lines there say nothing about a request that fails before scopes are considered. I add a post without a token and one with a garbage token, both expecting 401, and an admin post that names ent-unknown, expecting 403. The note in the body is the same one that the admin posts with status 201, so the body cannot be the reason for the refusal. I check only the status for ent-unknown, because I do not want to fix which of the two checks reports first.

The log test covers requests that succeed, yet a refused request is where a careless log line is most likely to print what it was given. I add a read of /quilora/credentials with the token in the query string, and a read of /users/me for ent-unknown. The log should contain GET /api/v1/quilora/credentials 401 and GET /api/v1/users/me 403, in the same form as the 200 line for the stream. The checks that the log holds neither the token nor the text access_token should then cover these requests too, since the log is read after the server stops.

All of this rests on the access checks being shared by the routes, which is what the tests already claim but which still has to be confirmed by running them against the server. The existing expectations remain in force: where a direct request to /users/me gives way to the helper, that path is the first in the set and is held to the same status and message. No new header is needed, since the paths are a plain array and everything else comes from the test support and types already in use.

@@ -12,6 +12,24 @@
   auto s = PlatformServer::start(std::move(o));
   EXPECT_TRUE(s) << s.error();
   return s ? std::move(*s) : nullptr;
+}
+
+// Signed reads of different areas, all open to the operator. A refusal has to
+// hold on each of them, not only on the first.
+constexpr const char* kSignedReads[] = {"/users/me", "/quilora/credentials",
+                                        "/quilora/devportal/api-keys"};
+
+// Sends `options` to each signed read and expects `status`; the message is
+// compared only when one is given. `what` names the case in a failure.
+void expect_reads_refused(const PlatformServer& server, const Options& options, int status,
+                          const std::string& what, const std::string& message = "") {
+  for (const auto* path : kSignedReads) {
+    const auto res = server.api("GET", path, options);
+    EXPECT_EQ(res.status, status) << what << ": " << path << ": " << res.body;
+    if (!message.empty()) {
+      EXPECT_EQ(res.json_body()["message"], message) << what << ": " << path;
+    }
+  }
 }
 
 TEST(Access, AnExpiredAccessTokenIsRefused) {
@@ -30,6 +48,9 @@
   }
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.json_body()["message"], "访问令牌已过期");
+  // Past its time on one route, it is past its time on the others.
+  expect_reads_refused(*server, {.token = token}, 401, "expired", "访问令牌已过期");
+  EXPECT_EQ(server->api("GET", "/notifications/stream?access_token=" + token).status, 401);
   // The refresh token still gives a new one.
   const auto fresh =
       server->api_json("POST", "/auth/refresh", {{"refreshToken", login["refresh_token"]}});
@@ -42,16 +63,22 @@
   ASSERT_TRUE(a && b);
   const auto token = a->access_token("operator");
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(a->api("GET", "/users/me", {.token = token}).status, 200);
-  const auto res = b->api("GET", "/users/me", {.token = token});
-  EXPECT_EQ(res.status, 401);
-  EXPECT_EQ(res.json_body()["message"], "访问令牌无效");
+  for (const auto* path : kSignedReads) {
+    EXPECT_EQ(a->api("GET", path, {.token = token}).status, 200) << path;
+  }
+  expect_reads_refused(*b, {.token = token}, 401, "another folder's key", "访问令牌无效");
+  // It is the key that b refuses, not the user.
+  EXPECT_EQ(b->api("GET", "/users/me", {.token = b->access_token("operator")}).status, 200);
 }
 
 TEST(Access, MissingOrMalformedCredentialsAreRefused) {
   auto server = start_or_fail();
   ASSERT_TRUE(server);
   const auto token = server->access_token("operator");
+  const auto viewer = server->access_token("viewer");
+  ASSERT_FALSE(token.empty() || viewer.empty());
+  // The viewer's header and payload under the operator's signature.
+  const auto mixed = viewer.substr(0, viewer.rfind('.')) + token.substr(token.rfind('.'));
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -60,12 +87,43 @@
            {"no header", {}},
            {"other scheme", {{"Authorization", "Basic " + token}}},
            {"garbage", {{"Authorization", "Bearer abc.def.ghi"}}},
-           {"truncated", {{"Authorization", "Bearer " + token.substr(0, token.size() - 3)}}}}) {
-    const auto res = server->api("GET", "/users/me", {.headers = c.headers});
-    EXPECT_EQ(res.status, 401) << c.name;
-  }
+           {"truncated", {{"Authorization", "Bearer " + token.substr(0, token.size() - 3)}}},
+           {"scheme only", {{"Authorization", "Bearer "}}},
+           {"mixed", {{"Authorization", "Bearer " + mixed}}}}) {
+    expect_reads_refused(*server, {.headers = c.headers}, 401, c.name);
+  }
+  // An enterprise header does not stand in for the token.
+  expect_reads_refused(*server, {.enterprise = "ent-demo"}, 401, "enterprise only");
   // Only the event stream takes the token from the query string.
-  EXPECT_EQ(server->api("GET", "/users/me?access_token=" + token).status, 401);
+  for (const auto* path : kSignedReads) {
+    EXPECT_EQ(server->api("GET", std::string(path) + "?access_token=" + token).status, 401) << path;
+  }
+}
+
+TEST(Access, TheEventStreamChecksTheTokenInItsQueryString) {
+  auto server = start_or_fail();
+  auto other = start_or_fail();
+  ASSERT_TRUE(server && other);
+  const auto token = server->access_token("operator");
+  const auto foreign = other->access_token("operator");
+  ASSERT_FALSE(token.empty() || foreign.empty());
+  struct Case {
+    std::string name, query;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no token", ""},
+           {"empty token", "?access_token="},
+           {"garbage", "?access_token=abc.def.ghi"},
+           {"truncated", "?access_token=" + token.substr(0, token.size() - 3)},
+           {"another folder's key", "?access_token=" + foreign}}) {
+    // A refusal is a complete response, so a plain request will do.
+    const auto res = server->api("GET", "/notifications/stream" + c.query);
+    EXPECT_EQ(res.status, 401) << c.name << ": " << res.body;
+  }
+  // The token as it was issued opens the stream.
+  auto stream = server->open_stream("/notifications/stream?access_token=" + token);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->status(), 200);
 }
 
 TEST(Access, TheEnterpriseHeaderMustNameAnEnterpriseOfTheUser) {
@@ -81,11 +139,13 @@
                                          {"viewer", "ent-unknown", 403},
                                          {"admin", "ent-demo-labs", 200},
                                          {"admin", "ent-unknown", 403}}) {
-    const auto res = server->api(
-        "GET", "/users/me", {.token = server->access_token(c.user), .enterprise = c.enterprise});
+    const Options options = {.token = server->access_token(c.user), .enterprise = c.enterprise};
+    const auto res = server->api("GET", "/users/me", options);
     EXPECT_EQ(res.status, c.status) << c.user << " " << c.enterprise << ": " << res.body;
     if (c.status == 200) {
       EXPECT_EQ(res.json_body()["organizationId"], c.enterprise);
+    } else {
+      expect_reads_refused(*server, options, c.status, c.user + " " + c.enterprise);
     }
   }
 }
@@ -109,6 +169,12 @@
       server->api_json("POST", "/dev/notifications", note, {.token = server->access_token("admin")})
           .status,
       201);
+  // The token and the enterprise header are checked here as on the reads.
+  EXPECT_EQ(server->api_json("POST", "/dev/notifications", note).status, 401);
+  EXPECT_EQ(server->api_json("POST", "/dev/notifications", note, {.token = "abc.def.ghi"}).status,
+            401);
+  const Options unknown = {.token = server->access_token("admin"), .enterprise = "ent-unknown"};
+  EXPECT_EQ(server->api_json("POST", "/dev/notifications", note, unknown).status, 403);
   // Scopes count in the enterprise of the request: the operator is only a
   // viewer in the second one.
   const auto token = server->access_token("operator");
@@ -164,6 +230,9 @@
   const auto login = server->sign_in("operator").json_body();
   const std::string token = login["access_token"];
   (void)server->api("GET", "/users/me", {.token = token});
+  // Refused requests are named too, without the token they carried.
+  (void)server->api("GET", "/quilora/credentials?access_token=" + token);
+  (void)server->api("GET", "/users/me", {.token = token, .enterprise = "ent-unknown"});
   auto stream = server->open_stream("/notifications/stream?access_token=" + token);
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE(stream->next_of_kind("unread"));
@@ -171,6 +240,8 @@
   const auto log = server->log();
   EXPECT_NE(log.find("GET /api/v1/users/me 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /api/v1/notifications/stream 200"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /api/v1/quilora/credentials 401"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /api/v1/users/me 403"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find(login["refresh_token"].get<std::string>()), std::string::npos);
   EXPECT_EQ(log.find(kDemoPassword), std::string::npos);
